On Windows, temporary_folder() returns an empty path when the temporary folder's path is longer than MAX_PATH, even though Windows has answered and has said how much room the path needs. Callers cannot tell this from a real failure, so a user whose temporary folder lies deep in the file system appears to have none. Return the full path in that case, still with its closing backslash. Paths that already fit must come back as they do today, and a call that Windows fails must still give an empty path.

temporary_folder() makes one call to whichever function temp_path_function() chooses, with a fixed array of MAX_PATH + 1 characters, which is 261. It accepts a returned length from 1 to 260 and turns every other value into an empty path. Two different answers end up the same that way. A 0 means the call failed, while a value above 260 means the buffer was too small, and the comment beside the check already says that such a value is the size needed.

The cause is therefore not a missing answer from Windows but an answer that is thrown away. The declaration promises an empty path only when Windows cannot say where the folder is, and here it can. This matters to callers: the updater builds its working folder under this path, and the path service checks the result for emptiness before using it. Both are told that there is no temporary folder although one is configured.

I want to use the size that the function reports and ask again with a larger buffer. The obvious alternative is one much larger fixed array, but that only moves the limit and adds another number to justify. Returning an error instead of an empty path would distinguish the two cases, but it would change the function's type for every caller and still not deliver the folder. A small helper, read_temp_path, can own the buffer and the repeated call, which leaves temporary_folder() with nothing but the conversion to fs::path.

Take a folder whose path is 300 characters with the closing backslash. Today the call gets room for 261 characters and answers 301, the 300 characters plus the null. Since 301 is above 260, the result is empty. With the helper, 301 is not below the buffer size of 261, so the buffer grows to 302 characters. The second call answers 300, which is below 302, and the string is cut to those 300 characters. A path of 40 characters succeeds on the first call both before and after, with the same text.

The boundary needs care. A successful length leaves out the closing null, so it must be strictly below the buffer size; for the first buffer that means at most 260, exactly as now. As I remember the Windows documentation, it names MAX_PATH + 1 as the largest possible return value, which is equal to the first buffer's size. Resizing to the returned length alone would then repeat the same call with the same buffer. Growing to one character more than the reported length guarantees that each further try has a larger buffer.

The process environment, from which Windows normally takes this folder, can change between two calls, so a size reported by the first may be too small for the second. A loop handles that better than a single retry, but it should not be endless. Four tries are ample for such a race, and after the fourth the helper gives an empty string, as it does for a 0. An empty std::wstring becomes an empty fs::path, so callers keep the same signal for failure.

What callers will notice is a path longer than MAX_PATH where they used to get an empty one. Any that pass it to a Windows function with the old length limit may still be refused there, which has to be checked separately, but they will then fail on a real path. The comment at the top of the source should warn against copying the path into a buffer of MAX_PATH characters, and the one above the GetTempPath alias should state what the return value means.

A Windows test should point TMP at a path well over 260 characters, compare temporary_folder() with a direct call given ample room, and then restore the variable. It should also confirm that an ordinary short folder comes back unchanged with its backslash. Because the SYSTEM account gets a folder of its own from GetTempPath2W, the long case only makes sense under a normal user account.

@@ -2,7 +2,8 @@
  * Answers the user's folders from the Windows known folders, and the temporary folder from
  * kernel32. known_folder does the lookup and turns a failure or an empty path into an error, which
  * user_folder reduces to no value. Data and cache share one folder, so callers must keep the two
- * apart themselves.
+ * apart themselves. The temporary folder's path can be longer than MAX_PATH, so callers must not
+ * copy it into a buffer of that size.
  */
 #include "platform/folders.hpp"
 #include "platform/win32/strings.hpp"
@@ -29,7 +30,8 @@
 }
 
 // GetTempPath2W (newer Windows 10 and 11) gives processes running as SYSTEM a folder of their own;
-// where it is missing, GetTempPathW answers the same for everyone else.
+// where it is missing, GetTempPathW answers the same for everyone else. Both return the length of the
+// path without its closing null, the size needed when the buffer is too small, or 0 on failure.
 using GetTempPath = DWORD(WINAPI*)(DWORD, wchar_t*);
 
 GetTempPath temp_path_function() {
@@ -40,6 +42,30 @@
     // The cast goes through void (*)() because compilers take that type as a generic function
     // pointer and give no mismatch warning.
     return found ? reinterpret_cast<GetTempPath>(reinterpret_cast<void (*)()>(found)) : &::GetTempPathW;
+}
+
+// The folder that temp_path reports, however long, or an empty string when the function fails.
+std::wstring read_temp_path(GetTempPath temp_path) {
+    // Nearly every path fits in this; a longer one is asked for again with a larger buffer.
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    // The environment can change between two calls, so the size that one names may be too small for
+    // the next. A few tries cover that without any risk of looping forever.
+    constexpr int max_tries = 4;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        DWORD size = static_cast<DWORD>(folder.size());
+        DWORD length = temp_path(size, folder.data());
+        if (length == 0)
+            return {};
+        // On success length leaves out the closing null, so it is below size.
+        if (length < size) {
+            folder.resize(length);
+            return folder;
+        }
+        // The path did not fit. The one character more makes the buffer grow even when length
+        // equals size.
+        folder.resize(length + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,11 +99,7 @@
 }
 
 fs::path temporary_folder() {
-    wchar_t folder[MAX_PATH + 1];
-    DWORD length = temp_path_function()(MAX_PATH + 1, folder);
-    // On success length leaves out the closing null, so it is at most 260 in the 261 characters; a
-    // larger value is the size needed, with no path to use, and 0 is a failure.
-    return length > 0 && length <= MAX_PATH ? fs::path(std::wstring(folder, length)) : fs::path();
+    return fs::path(read_temp_path(temp_path_function()));
 }
 
 namespace {
